When the setup of the selfupdate abort cases goes wrong, nothing says so. A hand-over record that cannot be written is ignored, the identity of this process is used even if reading it failed, and no check confirms that the environment really makes this process a replacement. A command may then be aborted on a refusal path instead of in its work, which makes the abort test misleading. Such setup failures should stop the test with an exception saying what failed. A command without a case should be reported as such without touching the context, flags or record.

The job of prepare() is to put the process and the runtime directory into a state where a selfupdate command gets past its checks into its real work, so that the abort test aborts something worth aborting. At present three parts of that state are assumed rather than established. The result of write_handover_record is cast to void, the result of current_process_identity is dereferenced unchecked, and the four ScopedEnv members are trusted to make this process a replacement.

The ignored write matters most. If it fails on the first run, the directory holds no record, and a command that reads it probably ends with an error right after its first blocking job. If it fails on a later run, the command meets whatever the previous run left behind, which defeats the promise in the header comment that the record is written afresh. In both cases the abort test sees a command that ends, and it has no reason to suspect the setup.

The identity is a different kind of fault. current_process_identity returns a HandoverResult, and self->pid on a result that holds an error is undefined behaviour, not a clean failure. It is also read for every command, although only the finalisation records this process as the old generation. I therefore ask for it only when finalize is true and throw if it is missing. The other commands use the fixed pid 1 and start ticks 1, which are the values they record today.

Throwing fits here because prepare() already does it: stdfs::create_directories throws when the directory cannot be made. Returning std::nullopt would be wrong, since the AbortCases contract reserves that for a command without a case, and a failed write would then be reported as a missing registration. I also avoid an assertion macro, because an exception needs nothing beyond the standard library. The messages name the failed step, and the one for the record adds its path. I leave out the text of the hand-over error itself, because I would first have to check how that type is rendered.

For the environment, the constructor body is the right place. The ScopedEnv members are initialised before it runs, so read_handover_environment already sees their values there. It returns nothing unless all four variables are set and valid, and HandoverEnvironment has an equality operator, so one comparison covers generation, token, port 8302 and old pid 1. If the constructor throws, the members already built are destroyed and the variables are restored. The destructor of SelfupdateAbortCases does not run in that case, but the constructor has set no flag that would need resetting.

The lookup of the case has to move ahead of the setup. Today an unknown command resets the flags, fills in ctx.runtime_dir and writes a record before std::nullopt comes back. Once the setup can throw, a failure there would hide the real message, namely that the command has no case. With the lookup first, the context stays as it was given, which is also how FixedAbortCases treats an unknown command. The payloads themselves do not change.

Take cmd:handover_drain with a record path that cannot be written. Under the present lines prepare() returns the payload holding the generation of 32 "a" characters, as if all were well. Under the new lines it throws std::runtime_error with "selfupdate abort cases: cannot write the hand-over record " followed by the path. With a writable directory both versions return the same payload, and the record has old pid 1, gateway port 8302 and state kReplacementReady. For an unlisted name such as cmd:handover_other, both return std::nullopt, but only the present lines leave a record in the run directory.

No separate test is needed, since this class is itself test support and the shared abort test calls prepare() before every run. What that test should keep pinning down is that the four selfupdate commands still get their cases: "{}" for the status and the generation payload for drain, abort and finalisation. The new checks hold whenever the setup succeeds, so a healthy run should behave as it does now. The header comment should mention the exception, because whoever sees one will look there first.

@@ -1,8 +1,10 @@
 // The selfupdate module's abort cases (abort_cases.h): this process is made a replacement by the
 // hand-over environment for the drain and the abort, and the old generation of a resumed
-// hand-over for the finalisation; the record is written afresh before every run.
+// hand-over for the finalisation; the record is written afresh before every run. A setup that
+// fails throws, so that no command is aborted on the way to a refusal instead of in its work.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "handover/environment.h"
 #include "handover/process_identity.h"
@@ -20,9 +22,25 @@
 const std::string kAbortCaseGeneration(32, 'a');
 const std::string kAbortCaseToken(64, 'b');
 
+ho::ProcessIdentity own_identity() {
+  const auto self = ho::current_process_identity();
+  if (!self) {
+    throw std::runtime_error("selfupdate abort cases: cannot read the identity of this process");
+  }
+  return *self;
+}
+
 class SelfupdateAbortCases final : public AbortCases {
  public:
-  explicit SelfupdateAbortCases(const stdfs::path& dir) : dir_(dir) {}
+  explicit SelfupdateAbortCases(const stdfs::path& dir) : dir_(dir) {
+    const ho::HandoverEnvironment expected{.generation = kAbortCaseGeneration,
+                                           .token = kAbortCaseToken,
+                                           .gateway_port = 8302,
+                                           .old_pid = 1};
+    if (ho::read_handover_environment() != expected) {
+      throw std::runtime_error("selfupdate abort cases: the environment makes no replacement");
+    }
+  }
   // The abort flag is process-wide: no later test may see it.
   ~SelfupdateAbortCases() override {
     ho::reset_handover_flags_for_test();
@@ -30,31 +48,42 @@
   }
 
   std::optional<AbortCase> prepare(std::string_view command, ModuleContext& ctx) override {
+    std::optional<AbortCase> abort_case = case_for(command);
+    if (!abort_case) return std::nullopt;
     ho::reset_handover_flags_for_test();
     selfupdate::reset_abort_finalization_guard_for_test();
     ctx.runtime_dir = dir_ / "run";
     stdfs::create_directories(ctx.runtime_dir);
     const bool finalize = command == "cmd:handover_abort_finalize";
-    const auto self = ho::current_process_identity();
+    const ho::ProcessIdentity old_generation =
+        finalize ? own_identity() : ho::ProcessIdentity{.pid = 1, .start_ticks = 1};
     ho::HandoverRecord record{.generation = kAbortCaseGeneration,
                               .token = kAbortCaseToken,
                               .expected_artifact_sha256 = std::string(64, 'c'),
-                              .old_pid = finalize ? self->pid : 1,
-                              .old_start_ticks = finalize ? self->start_ticks : 1,
+                              .old_pid = old_generation.pid,
+                              .old_start_ticks = old_generation.start_ticks,
                               .gateway_port = 8302,
                               .old_gateway_port = 8300,
                               .state = finalize ? ho::HandoverState::kOldResumed
                                                 : ho::HandoverState::kReplacementReady};
-    (void)ho::write_handover_record(ho::handover_record_path(ctx.runtime_dir), record);
-    const std::string payload = R"({"generation":")" + kAbortCaseGeneration + "\"}";
+    const stdfs::path path = ho::handover_record_path(ctx.runtime_dir);
+    if (!ho::write_handover_record(path, record)) {
+      throw std::runtime_error("selfupdate abort cases: cannot write the hand-over record " +
+                               path.string());
+    }
+    return abort_case;
+  }
+
+ private:
+  static std::optional<AbortCase> case_for(std::string_view command) {
     if (command == "cmd:handover_status") return abort_in_jobs("{}");
-    if (command == "cmd:handover_drain" || command == "cmd:handover_abort" || finalize) {
-      return abort_in_jobs(payload);
+    if (command == "cmd:handover_drain" || command == "cmd:handover_abort" ||
+        command == "cmd:handover_abort_finalize") {
+      return abort_in_jobs(R"({"generation":")" + kAbortCaseGeneration + "\"}");
     }
     return std::nullopt;
   }
 
- private:
   stdfs::path dir_;
   ScopedEnv generation_{"ZORV_HANDOVER_GENERATION", kAbortCaseGeneration};
   ScopedEnv token_{"ZORV_HANDOVER_TOKEN", kAbortCaseToken};
